While the login screen waits for an answer, much of it stays live. The address can be retyped during a code request, so the code step then names and verifies an address the code never went to. The mode can be switched, "Resend Code" can be pressed repeatedly, and the form is usable again while an accepted sign-in is still starting its session.

Hold the screen to the request it is waiting for: typed texts and digits, the mode, the back link and resending stay put until the answer arrives, including session activation. After a failure, everything is usable again.

The screen has one flag for a running request, `_isLoading`, and `refresh()` turns it into widget state. At present that covers four buttons: `_signInButton`, `_signUpButton` and `_verifyButton` become busy, and `_otpSignInButton` is disabled. The text fields, the mode switcher, the back link and the resend button take no notice of the flag, so the user can change what the request was built from while it is still under way.

The worst result concerns the address. `handleSignUp()` copies the address into `email` before its wait, and the comment there says this keeps the closing message right even if the field changes in between. The later steps don't use that copy: `handleVerifyOtp()` and `handleResendOtp()` both read `_signInEmail->text().trimmed()` afresh. So the message can be right while the step it announces works with something else.

Take a sign-up sent for address A, with the user changing the field to address B before the reply comes. Under the present lines the message names A, but the six digits mailed to A go to the service together with B, and the service will probably reject them. With the fields read-only during the wait, the typing has no effect, the field still holds A when the reply arrives, and verification sends A with A's code.

The mode has a similar problem. If a login code is requested and the user chooses "Sign Up" before the reply, `_isSignUp` becomes true and the code step then opens with `_isLoginOtp` set. The back link takes its text from `_isLoginOtp`, so it promises the sign-in step, while the remembered mode is sign-up. Neither flag is wrong by itself; they simply come to describe different requests.

The third gap is in time. `handleSignIn()` calls `setLoading(false)` as soon as the service has answered, and `handleVerifyOtp()` does the same in both of its branches. Only afterwards does `finishSignIn()` wait for `activateStagedSession()`. During that second wait the buttons are live, so another press can start a new sign-in while the first one is still being stored. That service call works on the single staged identity, which makes an overlap particularly unwelcome.

The fourth is `handleResendOtp()`, which neither tests nor sets the flag. Two quick presses give two requests and probably two mails, of which the user can't tell which code is valid. A resend can also run alongside a verification. Under the new lines the second press finds the button disabled, and the handler itself returns at its loading test, as the other handlers do.

I considered keeping the submitted address in a variable of its own and having the code step read that. It would settle the address but nothing else: a sign-up resend also sends the name and the password again from their fields, and the mode could still move. It would also need new state in the class. Holding the inputs still for the length of the request solves all of this with the flag that already exists, and `refresh()` is already the place where that flag reaches the widgets.

For the fields I prefer `setReadOnly()` to `setEnabled()`. Disabling the widget that has the keyboard focus makes Qt move the focus elsewhere, so someone who presses Enter in the password field and gets a refusal would have to find the field again. A read-only field keeps the focus and still accepts `setText()` from code. The code boxes get the same treatment, so the digits on screen are the ones being checked, and a last digit typed during a resend isn't silently dropped by the loading test in `handleVerifyOtp()`.

The switcher, the back link and the resend button are disabled outright, which also shows that they are waiting. The pressed resend button does lose the focus that way, as the busy buttons already do. For the switcher, disabling is better than ignoring the click in the handler, because its segments are probably checkable buttons that would flip their own state before the handler could refuse.

Disabling doesn't reach every path into `setSignUp()`, however. The sign-in handler can raise a message that stays on screen with a "Sign Up" action, and that bar can still be there while a later request runs. A test of `_isLoading` at the top of `setSignUp()` covers the action as well as any link that calls it. The price is that a press on the action during a request closes the bar without switching, which I accept as better than switching underneath the request.

For the activation gap I would rather keep the flag set than clear it and set it again. `handleSignIn()` and `handleVerifyOtp()` now go into `finishSignIn()` still loading when the credentials are accepted, and clear the flag themselves only on failure. `finishSignIn()` already clears it when the staged token is missing, and it now does so directly after the activation wait, ahead of both outcomes. On success the flag is therefore off before the success message and the change of location.

The failure order in `handleSignIn()` needs care. The notice dialog can start a code request through `handleSendLoginOtp()`, which turns requests away while the flag is set. So `setLoading(false)` has to come before the service's message is examined, and it does, right after the success branch. The comments there and above `setLoading()` have to say this, since the flag is no longer cleared after every first wait.

With a correct password, the present lines give loading on, the service's answer, loading off, activation, then the new location. The new lines give loading on, the answer, activation, loading off, then the new location. With a wrong password the order is the same as today: the flag goes off and the message appears. During a resend the verify button now shows its spinner, because it follows the same flag; that is a visible difference, and a correct one, since verification has to wait then.

Tests should hold the service's reply back and check that keys typed into the address field leave it unchanged, that the mode and the step don't move, and that two presses on resend produce one request. Another should hold the activation back and expect `isLoading()` to stay true until it ends. Each failing path should finish with the fields writable and the buttons enabled, and a failed resend should leave its button ready for another try. Any existing test that types into the boxes while a resend is still unanswered has to be checked, because those keys no longer count.

@@ -763,12 +763,27 @@
     _signInPassword->setEchoMode(echo);
     _signUpPassword->setEchoMode(echo);
 
-    // One flag blocks the actions of all steps together, so a running sign-in also holds back
-    // sign-up and verification.
+    // One flag holds all steps to the running request, so a sign-in also holds back sign-up,
+    // verification and resending.
     _signInButton->setBusy(_isLoading);
     _otpSignInButton->setEnabled(!_isLoading);
     _signUpButton->setBusy(_isLoading);
     _verifyButton->setBusy(_isLoading);
+    // The ways to another step or another code wait too. The reply may open the code step, which
+    // must then match the mode the request was made in.
+    _modeSwitcher->setEnabled(!_isLoading);
+    _backFromCode->setEnabled(!_isLoading);
+    _resendButton->setEnabled(!_isLoading);
+    // Verifying and resending read these fields again after the reply, so until then they have to
+    // keep the submitted texts. Read-only, unlike disabled, leaves the keyboard focus where it is,
+    // and a refused entry can be corrected at once.
+    QLineEdit *const fields[] = { _signInEmail, _signInPassword, _name, _signUpEmail, _signUpPassword };
+    for (QLineEdit *field : fields)
+        field->setReadOnly(_isLoading);
+    // The digits on screen stay the ones being verified, and no last digit is typed at a moment
+    // when handleVerifyOtp() would drop it.
+    for (int i = 0; i < OtpCodeBoxes::kDigits; ++i)
+        _boxes->box(i)->setReadOnly(_isLoading);
 
     _backFromCode->setText(_isLoginOtp ? QStringLiteral("← Back to Sign In") : QStringLiteral("← Back to Sign Up"));
     // The address is typed text placed into markup; escaping makes characters such as < appear as
@@ -785,6 +800,11 @@
 
 void LoginScreen::setSignUp(bool signUp)
 {
+    // The mode stays as it is until the running request is answered. The switcher is disabled
+    // meanwhile, but the links under the forms and the action of a message that is still on screen
+    // come here as well.
+    if (_isLoading)
+        return;
     // Choosing the current mode again does nothing, unless the code step is open: then the call
     // still has to close it.
     if (_isSignUp == signUp && !_showOtpStep)
@@ -796,8 +816,9 @@
     (signUp ? _name : _signInEmail)->setFocus();
 }
 
-// Handlers call this with true before their first wait and with false right after it. The
-// refresh() inside shows the change at once.
+// Handlers call this with true before their first wait and with false once the answer is in. Only
+// an accepted sign-in or code stays loading for longer, until finishSignIn() is through with the
+// session. The refresh() inside shows the change at once.
 void LoginScreen::setLoading(bool loading)
 {
     _isLoading = loading;
@@ -863,14 +884,16 @@
     setLoading(true);
     // The address is trimmed but the password goes out as typed, since spaces may be part of it.
     const SignInResult result = co_await _deps.auth->signIn(_signInEmail->text().trimmed(), _signInPassword->text());
-    // Lifted before the result is examined, so every branch below leaves a usable form. A code
+    // Still loading here: the session has yet to be activated, and a second sign-in must not start
+    // meanwhile. finishSignIn() lifts the flag.
+    if (result.success) {
+        co_await finishSignIn(result.onboardingCompleted, QStringLiteral("Signed in successfully!"));
+        co_return;
+    }
+    // Lifted before the message is examined, so every branch below leaves a usable form. A code
     // request started from the notice dialog would otherwise be dropped by the loading test in
     // handleSendLoginOtp().
     setLoading(false);
-    if (result.success) {
-        co_await finishSignIn(result.onboardingCompleted, QStringLiteral("Signed in successfully!"));
-        co_return;
-    }
     // The follow-up is chosen from the wording of the service's message, compared in lower case,
     // so a change of that wording changes what is offered here. Order counts as well: a text with
     // both "sign up" and "email otp" takes the first branch.
@@ -900,7 +923,8 @@
 Async<void> LoginScreen::finishSignIn(bool onboardingCompleted, QString successMessage)
 {
     // The preceding service call is expected to have left a staged token. If it is missing or
-    // empty there is no session to activate, so the user is told and stays on this screen.
+    // empty there is no session to activate, so the user is told and stays on this screen. The
+    // callers come here still loading, so this way out has to lift the flag like the others.
     const std::optional<QString> token = _deps.auth->stagedIdToken();
     if (!token || token->isEmpty()) {
         setLoading(false);
@@ -909,7 +933,10 @@
                 QStringLiteral("⚠") });
         co_return;
     }
+    // The screen stays loading during this wait too: another sign-in would replace the staged
+    // identity while it is being stored.
     const bool active = co_await _deps.auth->activateStagedSession();
+    setLoading(false);
     if (active) {
         // The countdown has no further use once the user is signed in.
         _resendTimer->stop();
@@ -920,7 +947,6 @@
             _deps.go(onboardingCompleted ? QStringLiteral("/") : QStringLiteral("/onboarding"));
         co_return;
     }
-    setLoading(false);
     // The credentials were accepted but the session did not start on this computer, hence a
     // message of its own instead of one about a wrong password or code.
     showErrorSnackBar(QStringLiteral("Your session could not be started on this computer. Please try again."));
@@ -972,8 +998,9 @@
         co_return;
     }
     setLoading(true);
-    // Copied before the wait, so the message at the end names the address the code was sent to
-    // even if the field changes in between.
+    // Copied before the wait, so the request and the message at the end name the same address. The
+    // fields are read-only until the reply, so the code step, which reads the address again, gets
+    // this one as well.
     const QString email = _signUpEmail->text().trimmed();
     const PlainResult result = co_await _deps.auth->signUp(email, _name->text().trimmed(), _signUpPassword->text());
     setLoading(false);
@@ -1066,27 +1093,34 @@
     const QString email = _signInEmail->text().trimmed();
     // The two kinds of code go to different service calls. The login one returns a plain bool, so
     // the onboarding state is fetched from the service afterwards; the sign-up one carries it in
-    // its result.
+    // its result. An accepted code goes on to finishSignIn() still loading, so it cannot be sent
+    // again while the session is being activated; a refused one releases the screen here.
     if (_isLoginOtp) {
         const bool verified = co_await _deps.auth->verifyOtp(email, code);
+        if (verified) {
+            co_await finishSignIn(_deps.auth->stagedOnboardingCompleted());
+            co_return;
+        }
         setLoading(false);
-        if (verified)
-            co_await finishSignIn(_deps.auth->stagedOnboardingCompleted());
-        else
-            showErrorSnackBar(QStringLiteral("Invalid or expired verification code. Please try again."));
+        showErrorSnackBar(QStringLiteral("Invalid or expired verification code. Please try again."));
         co_return;
     }
     const SignInResult result = co_await _deps.auth->verifySignUpOtp(email, code);
+    if (result.success) {
+        co_await finishSignIn(result.onboardingCompleted);
+        co_return;
+    }
     setLoading(false);
-    if (result.success)
-        co_await finishSignIn(result.onboardingCompleted);
-    else
-        showErrorSnackBar(result.message);
+    showErrorSnackBar(result.message);
 }
 
 Async<void> LoginScreen::handleResendOtp()
 {
     const QString email = _signInEmail->text().trimmed();
+    // One press sends one code, and none is sent while the present code is being verified.
+    if (_isLoading)
+        co_return;
+    setLoading(true);
     bool sent = false;
     // A login code is requested again by address alone. For a sign-up the whole request is
     // repeated, which works because the name and password fields keep their text while the code
@@ -1095,6 +1129,8 @@
         sent = co_await _deps.auth->requestOtp(email);
     else
         sent = (co_await _deps.auth->signUp(email, _name->text().trimmed(), _signUpPassword->text())).success;
+    // Lifted for both outcomes, so the boxes take the new code or the button another try.
+    setLoading(false);
     if (!sent) {
         // Nothing was sent: say so, and leave "Resend Code" for another try.
         showErrorSnackBar(QStringLiteral("Failed to send verification code. Please check connection and try again."));
